The payload benchmarks send each request as soon as the one before it is answered, so neither process goes idle between requests. A live recording sends a little audio at a time, and each request then has to wake the extension first. We have no figure for that. Please measure small requests sent at the pace of the audio they carry, both to the extension in the application's process and to one in its own process, next to the same requests without a pause. Report the median, the ninetieth percentile and the slowest request, because a mean hides late ones. The existing benchmarks keep their names and what they measure.

The out-of-process payload benchmark takes `last = deliveredOf(process.perform(items, {}, &failure))` as the first thing in its loop, and the next iteration calls `perform` again at once. It is registered with 32 payloads to a request and `UseRealTime`. That is a good throughput measurement, but it keeps both sides busy for the whole run, so whatever it costs to wake a sleeping process or thread is mostly missing from the result.

That matters because of how waiting works in this program. A requester looks for the end of a request for a few tens of microseconds before it sleeps, and `ExtensionHostProcess` has a similar look-before-sleep flag for its replies. Back-to-back requests probably profit from this on both sides. Requests tens of milliseconds apart probably do not, and that is how audio arrives during a recording.

The pause should follow from the payload and not be a round number. I take 4096 bytes per payload, which is 2048 samples of 16-bit mono audio. At 44.1 kHz that lasts about 46.4 ms, so I use 46 ms. Each request carries two payloads, and `payloadList` alternates sample types 2 and 3, so one is application audio and the other is microphone audio. A second argument value of 0 runs the same small request without a pause. Comparing the two rows then isolates the effect of idling from the effect of the smaller request.

I could add a pause argument to the existing benchmark, but its real-time measurement would then include the sleep, and its benchmark name would change for anyone who compares results over time. Calling `PauseTiming` and `ResumeTiming` around the sleep would keep it out of the total, yet it would still give only a mean. I prefer a separate pair of benchmarks with manual time, which is how `extensionLaunch` is already registered.

Manual time has one trap here. The library normally repeats a benchmark until the reported time reaches a minimum, half a second by default, and the sleeps do not count towards it. If a request took 100 µs, that would mean about 5000 iterations, and 5000 pauses of 46 ms are 230 seconds of sleeping. I therefore fix the count at 100 iterations. The paced rows then sleep 4.6 seconds each, 9.2 seconds for the pair, and every row has the same number of requests behind its percentiles.

The mean is the wrong summary on its own, so I keep each request's time and sort the times after the loop. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, less one for the index. With 100 times, the median is at index 49, the ninetieth percentile at index 89 and the slowest at index 99. I do not report a ninety-ninth percentile, because with 100 requests it would rest on the second slowest one alone.

A small example shows the difference. Suppose three requests take 40, 55 and 300 µs. A benchmark that reports only the mean gives about 132 µs, which describes none of them. With the new counters, the median rank is (150 + 99) / 100 = 2, which gives 55 µs. The rank for the ninetieth percentile is (270 + 99) / 100 = 3, which gives 300 µs, the same as the maximum. The late request shows up as one late request and not as a general slowdown.

Both sides go through one timing function, so they cannot drift apart in what they count. It sleeps, reads the steady clock, sends the request, reads the clock again, and only then records the time. The vector reserves `state.max_iterations` entries before the loop, so storing a time does not allocate between requests. A pause of 0 makes `sleep_for` return without any real wait.

Each side also sends one request before timing begins. Out of process, that request includes the launch, which `extensionLaunch` and `extensionColdLaunch` already measure. In the application's process, it makes the handler's audio queue, which is created on first use. Without this first request, the slowest time would almost certainly be the startup, and the maximum would say nothing about a running broadcast.

Spare processes need attention too. When a launch takes the spare, the next one is started on a thread of its own, and that takes tens of milliseconds. A hundred small requests without a pause may well finish within that time, so they would compete with a process start that has nothing to do with them. I set `startsAhead` to false for the paced process. The launch then starts the program itself, and since that happens in the untimed first request, it does not affect the figures.

Failures must not turn into plausible numbers. The out-of-process sender checks every answer: a negative count means the request failed, and a count that did not grow by exactly two means samples went missing. If the extension has reported 2 and the next answer is 4, the request counts. If the answer is 3, the benchmark is skipped with an error. In both failure cases the timing function returns before it records that time or sets any counter. The in-process side uses `sendRequest`, which aborts when a request does not complete and otherwise waits until both samples are delivered, so its sender can simply return true.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new benchmark should show two rows, for pauses of 0 and 46, with 100 iterations each. The median should never exceed the ninetieth percentile, and that should never exceed the maximum. I would not assert that paced requests are slower, since that depends on the machine and its power settings, and finding it out is the purpose of the measurement. Beyond the new pair, I only adjust the opening comment and note at the existing loop that it runs without a pause.

@@ -1,7 +1,8 @@
 // An upload extension in a process of its own against the same extension in
 // the application's process: audio payloads decoded and delivered to a
-// sample-buffer handler, 32 to a request, and the start of an extension's
-// process up to its answer to the first request.
+// sample-buffer handler, 32 to a request and one request right after another;
+// small requests sent at the pace of the audio they carry; and the start of
+// an extension's process up to its answer to the first request.
 #include "bench/PayloadBenchSupport.h"
 #include "platform/host/extensions/ExtensionRequest.h"
 #include "platform/host/services/ExtensionHostProcess.h"
@@ -10,17 +11,20 @@
 #include "upload/LMBroadcastExtensionKeys.h"
 #include "upload/LMBroadcastSampleHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using lumora::bench::decodeAndDeliver;
 using lumora::bench::payloadList;
+using lumora::bench::sendRequest;
 using lumora::platform::Value;
 using lumora::platform::host::ExtensionHostProcess;
 using lumora::platform::host::ExtensionHostSpares;
@@ -58,6 +62,7 @@
         state.SkipWithError(("the extension's process did not answer: " + failure).c_str());
         return;
     }
+    // No pause between requests: neither process goes idle (`pacedRequestOutOfProcess` has one).
     std::int64_t last = first;
     for (auto _ : state) {
         last = deliveredOf(process.perform(items, {}, &failure));
@@ -75,6 +80,90 @@
     if (const auto exit = process.lastExit()) {
         state.counters["peak_MiB"] = static_cast<double>(exit->peakMemory) / (1024.0 * 1024.0);
     }
+}
+
+// A paced request: one payload of application audio and one of microphone
+// audio, 2048 samples each, which at 44.1 kHz last about 46 ms.
+constexpr std::size_t PacedBytes = 4096;
+constexpr std::size_t PacedPayloads = 2;
+constexpr std::int64_t PacedPauseMilliseconds = 46;
+// Fixed, since the pauses are not part of the time the library adds up to
+// decide how often to repeat.
+constexpr std::int64_t PacedRequests = 100;
+
+// The entry of `sorted` (not empty) that `percent` (1 to 100) of the entries
+// do not exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calls `send` after a pause of range(0) milliseconds, again and again, and
+// times each call without its pause. `send` returns false once it has
+// skipped the benchmark with an error.
+template <class Send> void timePacedRequests(benchmark::State& state, const Send& send)
+{
+    const std::chrono::milliseconds pause(state.range(0));
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = send();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!answered) {
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        microseconds.push_back(elapsed.count() * 1e6);
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = percentile(microseconds, 50);
+    state.counters["p90_us"] = percentile(microseconds, 90);
+    state.counters["max_us"] = microseconds.back();
+}
+
+// Paced requests to the handler in this process. The first, which makes the
+// audio queue, is not timed.
+void pacedRequest(benchmark::State& state)
+{
+    const Value payloads = payloadList(PacedBytes, PacedPayloads);
+    sendRequest(payloads, PacedPayloads);
+    timePacedRequests(state, [&] {
+        sendRequest(payloads, PacedPayloads);
+        return true;
+    });
+}
+
+// Paced requests to the extension in its own process. The first, which
+// launches it, is not timed; no spare is started, as that would run beside
+// the timed requests.
+void pacedRequestOutOfProcess(benchmark::State& state)
+{
+    const lumora::platform::ExtensionItems items { ExtensionRequest::labelledItem(
+        "payload", payloadList(PacedBytes, PacedPayloads)) };
+    auto settings = benchExtension();
+    settings.startsAhead = false;
+    ExtensionHostProcess process("benchmark", settings);
+    std::string failure;
+    auto last = deliveredOf(process.perform(items, {}, &failure));
+    if (last < 0) {
+        state.SkipWithError(("the extension's process did not answer: " + failure).c_str());
+        return;
+    }
+    timePacedRequests(state, [&] {
+        const auto now = deliveredOf(process.perform(items, {}, &failure));
+        if (now < 0) {
+            state.SkipWithError(("the extension's process failed a request: " + failure).c_str());
+            return false;
+        }
+        if (now - last != static_cast<std::int64_t>(PacedPayloads)) {
+            state.SkipWithError("samples went missing");
+            return false;
+        }
+        last = now;
+        return true;
+    });
 }
 
 // An extension's launch as the application meets it: from the first request
@@ -122,6 +211,20 @@
     ->ArgNames({ "bytes", "payloads" })
     ->ArgsProduct({ { 4096, 46080 }, { 32 } })
     ->UseRealTime();
+BENCHMARK(pacedRequest)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(PacedPauseMilliseconds)
+    ->Iterations(PacedRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pacedRequestOutOfProcess)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(PacedPauseMilliseconds)
+    ->Iterations(PacedRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(extensionLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(extensionColdLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
